The benchmarks for the name table and the hash maps time lookups only. Building a TMap from nothing and taking pairs out of one are not measured, although both do work that grows with the map, and the cost of hashing a text cannot be told apart from the rest of a lookup. Please measure map building and map removal at the same sizes as the existing map lookups, and text hashing at several text lengths. The existing benchmarks must keep their names, their arguments and the keys they look up, so that their results still mean the same thing.

What exists today answers one question: how long does it take to find something. BM_FNameFindMany walks 4000 interned names, and BM_TMapFind looks up keys in maps of 8, 64, 1024 and 16384 pairs, with hits and with misses. In BM_TMapFind the map is filled before the timed loop starts, so the calls to Map.Add cost time in every run of the benchmark but never appear in a number. A change that makes Add twice as slow would pass through this program unnoticed.

The map's header makes clear why that matters. Add can double the buckets and rebuild them over all pairs, while Remove compares the key of every pair, closes the gap in the pair array and then rebuilds the buckets. None of that resembles the short chain walk of a lookup, so lookup figures say nothing about it, and both costs depend on the number of pairs in a way that is worth seeing across sizes.

For building, I time a whole map from empty to full and include its destruction. Timing single calls of Add against one growing map looks simpler, but the map would then have a different size in every iteration, and the average would depend on how many iterations the library chooses. With a fresh map per iteration the work is the same each time. I report the pairs as items processed, so the rate per pair can be compared between 8 and 16384 directly.

Removal has the opposite problem, because a map that only loses pairs soon has none left. Pausing the timer to refill the map is possible, but the pause has a cost of its own that would swamp a map of 8 pairs. Instead I remove one pair and add it back inside the timed loop, so the map has its full size at the start of every iteration. The figure is therefore a removal plus one Add, and the name BM_TMapRemoveAdd says so.

The order of the keys matters in that loop. With 8 pairs, the first iteration removes Key0 from index 0 and appends it, which leaves Key1 to Key7 followed by Key0. The second iteration removes Key1, which is now at index 0. So every iteration takes out the first pair and moves all the others, which is the longest move there is. That is a fixed and repeatable case rather than an average one, and the comment has to state it so that nobody reads the figure as typical.

The hash deserves its own benchmark because every map lookup starts with appStrHashNoCase and every Add calls it too. At 8 pairs it is probably a large share of BM_TMapFind, and without a separate number a slower hash and a slower chain walk look alike. I vary the text length over 4, 16 and 64 characters, since the cost should follow the length. Its table is ready in time: main calls appInitCrc32Table before any benchmark runs.

I considered timing the addition of new names as well and decided against it. Names stay in one global table, so each iteration would make that table larger for itself and for BM_FNameFindMany, and a repeated run would find the names already there and measure a lookup instead. Tearing the table down and setting it up again between iterations might work, but whether StaticInit tolerates a second call would have to be checked first. The request concerns the maps and the hash, so names stay as they are.

The new benchmarks need the same numbered texts and the same filled map that the present ones build by hand. Writing those loops out twice more would invite the copies to drift apart, so I move them into TextSeries and FillMap and let the existing benchmarks use them too. FillMap keeps constructing the FString key and value at each call, as BM_TMapFind does now. The building figure therefore includes making those two strings, which is what a caller holding plain text pays, and the comment mentions it.

BM_TMapFind must look up exactly what it looks up today. With 8 pairs and hit 0, the present code fills the map with Key0 to Key7, then overwrites the lookup keys with Missing0 to Missing7. Afterwards the map receives the same Key0 to Key7, and the lookup keys are made as Missing0 to Missing7 from the start. With hit 1 the lookup keys are Key0 to Key7 in both forms. BM_FNameFindMany likewise still visits MeshPart0 to MeshPart3999 in order.

One side effect remains. The setup of BM_TMapFind now finishes one list of texts before the map is filled and makes the lookup keys afterwards, so the allocator may place blocks differently. The timed loop is untouched, but small shifts in its figures are possible, and a baseline for comparison is best taken again. The registered names and arguments stay the same, so filters that select the old benchmarks still select them.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. Filtering for BM_TMapAdd selects nothing today and should give four entries, one per size, each with an item rate. BM_TMapRemoveAdd should also give four, and its Remove should return 1 in every iteration, because the numbered keys are distinct even when case is ignored. The hash benchmark should give three entries, whose times grow with the text length.

@@ -1,4 +1,5 @@
-// Lookup costs of the name table and of the hash maps.
+// Lookup costs of the name table, lookup and update costs of the hash maps, and
+// the cost of hashing a text.
 #include "Core.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,21 @@
 	return std::u16string(Narrow.begin(), Narrow.end());
 }
 
+// The texts numbered 0 to Count - 1 behind one prefix.
+std::vector<std::u16string> TextSeries(const char* Prefix, int Count)
+{
+	std::vector<std::u16string> Series;
+	for (int i = 0; i < Count; i++)
+		Series.push_back(Text(Prefix, i));
+	return Series;
+}
+
+void FillMap(TMap<FString, FString>& Map, const std::vector<std::u16string>& Keys)
+{
+	for (const std::u16string& Key : Keys)
+		Map.Add(FString(Key.c_str()), FString(TEXT("Value")));
+}
+
 // One predefined name, in another capitalisation than the stored one.
 void BM_FNameFindExisting(benchmark::State& State)
 {
@@ -40,9 +56,7 @@
 // are not all in the cache.
 void BM_FNameFindMany(benchmark::State& State)
 {
-	std::vector<std::u16string> Texts;
-	for (int i = 0; i < 4000; i++)
-		Texts.push_back(Text("MeshPart", i));
+	const std::vector<std::u16string> Texts = TextSeries("MeshPart", 4000);
 	for (const std::u16string& T : Texts)
 		FName Name(T.c_str());
 	size_t i = 0;
@@ -55,21 +69,23 @@
 }
 BENCHMARK(BM_FNameFindMany);
 
+// The hash that every map lookup and update starts with, by text length.
+void BM_StrHashNoCase(benchmark::State& State)
+{
+	const std::u16string Key((size_t)State.range(0), u'K');
+	for (auto _ : State)
+		benchmark::DoNotOptimize(appStrHashNoCase(Key.c_str()));
+}
+BENCHMARK(BM_StrHashNoCase)->ArgName("chars")->Arg(4)->Arg(16)->Arg(64);
+
 // Map lookups by text over maps of several sizes; hits and misses.
 void BM_TMapFind(benchmark::State& State)
 {
 	const int Count = (int)State.range(0);
 	const bool Hit = State.range(1) != 0;
 	TMap<FString, FString> Map;
-	std::vector<std::u16string> Keys;
-	for (int i = 0; i < Count; i++)
-	{
-		Keys.push_back(Text("Key", i));
-		Map.Add(FString(Keys.back().c_str()), FString(TEXT("Value")));
-	}
-	if (!Hit)
-		for (int i = 0; i < Count; i++)
-			Keys[i] = Text("Missing", i);
+	FillMap(Map, TextSeries("Key", Count));
+	const std::vector<std::u16string> Keys = TextSeries(Hit ? "Key" : "Missing", Count);
 	size_t i = 0;
 	for (auto _ : State)
 	{
@@ -80,6 +96,38 @@
 BENCHMARK(BM_TMapFind)
     ->ArgsProduct({ { 8, 64, 1024, 16384 }, { 1, 0 } })
     ->ArgNames({ "pairs", "hit" });
+
+// A whole map built from nothing and destroyed; making the key and value
+// strings from text is part of the time.
+void BM_TMapAdd(benchmark::State& State)
+{
+	const std::vector<std::u16string> Keys = TextSeries("Key", (int)State.range(0));
+	for (auto _ : State)
+	{
+		TMap<FString, FString> Map;
+		FillMap(Map, Keys);
+		benchmark::DoNotOptimize(Map.Num());
+	}
+	State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_TMapAdd)->ArgName("pairs")->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+
+// One pair removed and added back, so that the map keeps its size. The pair
+// removed is always the first and returns as the last: all others move.
+void BM_TMapRemoveAdd(benchmark::State& State)
+{
+	const std::vector<std::u16string> Keys = TextSeries("Key", (int)State.range(0));
+	TMap<FString, FString> Map;
+	FillMap(Map, Keys);
+	size_t i = 0;
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Map.Remove(Keys[i].c_str()));
+		Map.Add(FString(Keys[i].c_str()), FString(TEXT("Value")));
+		i = i + 1 == Keys.size() ? 0 : i + 1;
+	}
+}
+BENCHMARK(BM_TMapRemoveAdd)->ArgName("pairs")->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 } // namespace
 
 int main(int argc, char** argv)
